When a client sets a list of layouts and plots it, a name the drawing does not have is noticed only when its turn comes. The layouts before it have been plotted by then, and the call still fails. The client is told the plot failed while part of the output exists, and plotting the corrected list produces those layouts a second time. A plot whose list holds an unknown layout name should fail with the same error as today, but before any layout is plotted. Lists in which each name exists should plot as they do now, in the same order.

The loop in PlotLayouts does two jobs in one pass. For each name in m_layouts it calls findLayoutNamed, opens the result as an OdDbLayout, returns E_FAIL if that is null, and otherwise plots the layout through PlotOneLayout before moving on. The existing comment states the consequence openly: an unknown name ends the run only after the layouts before it are plotted. Checking the list and acting on it are interleaved, so a mistake in the list is discovered halfway through the work.

That matters because a plot cannot be taken back. With the list "A", "Missing", "B", the present loop plots "A", finds nothing for "Missing", returns E_FAIL and does not reach "B". The client gets one failure code for the whole call and cannot tell from it that "A" has already gone out. The natural response is to correct the name and plot again, which produces "A" twice. The mistake was there to be found before the first engine was made.

The remedy is to look up the whole list first. I want a small helper beside PlotDatabase, FindLayouts, that takes the database and the names and fills a vector of object ids in the same order. It answers false at the first name that does not open as a layout. PlotLayouts calls it before the loop and returns E_FAIL when it answers false. For "A", "Missing", "B" the lookup then stops at "Missing", PlotOneLayout is not called at all, and the client still receives E_FAIL. For "A", "B" the helper yields two ids, and the loop plots "A" and then "B".

One alternative is to validate the names when the client hands the list over. I prefer not to, because the drawing can change between setting the list and plotting it: a layout may be added or renamed in between. That check would also give a new error to a call that today probably accepts such names. The other alternative is to skip unknown names and plot the rest, but then the client would have to be told about a partial result, and the members have only one success flag to report with. Failing early keeps the contract as it is.

The helper could return open layouts instead of ids. That would keep every layout in the list open while the first one is plotted, whereas the present loop holds only the current one. I do not know of anything in the engine that objects to this, but there is no reason to widen the hold. Storing ids and opening each layout in its turn keeps the present pattern. It also means the null test inside the loop stays useful, because a layout could in principle be erased after the lookup, and PlotOneLayout needs a layout that is not null.

Some cases keep their result. A list with a single unknown name returns E_FAIL with nothing plotted, both now and afterwards. A name that appears twice gives two ids, so its layout is still plotted twice. The early return passes the same E_FAIL out of the same lambda as the old one did, so whatever follows the lambda handles it as before. What does not change is a failure inside PlotOneLayout itself: if the second of two existing layouts cannot be plotted, the first has already gone out. This change is about names, which can be checked cheaply up front.

The comment at the loop becomes false and has to describe the new order. The description at the top of the file says that PlotLayouts settles the names and hands the layouts over, so it should mention the lookup in between. The helper names OdDbObjectId and std::vector directly, so I include their headers here instead of relying on them arriving through others.

A test should set "Layout1" and an unknown name, call PlotToFile, and expect E_FAIL, a success flag of VARIANT_FALSE and no output file for "Layout1". A second case should put the unknown name first, which gives the same answer before and after. A third should plot two existing layouts and expect S_OK, so that the separate lookup is shown not to lose or reorder entries.

@@ -2,10 +2,10 @@
  * Plots the layouts of one document for automation clients, to a file, to a device or as a
  * preview. Late-bound calls enter through the binding table, whose handlers unpack the arguments
  * and call the members. Both plotting members meet in PlotLayouts, which settles the list of
- * layout names and hands the layouts one by one to PlotOneLayout; the preview hands it the current
- * layout. PlotOneLayout chooses the device, makes an engine and drives it through a fixed sequence
- * of calls. The layout list lasts for one plot, while the flags and the copy count stay until they
- * are set again.
+ * layout names, looks all of them up and only then hands the layouts one by one to PlotOneLayout;
+ * the preview hands it the current layout. PlotOneLayout chooses the device, makes an engine and
+ * drives it through a fixed sequence of calls. The layout list lasts for one plot, while the flags
+ * and the copy count stay until they are set again.
  */
 #include "automation/objects/CZrAcadPlot.h"
 
@@ -13,6 +13,7 @@
 #include "automation/objects/AutomationApplication.h"
 #include "automation/objects/AutomationIds.h"
 #include "automation/objects/MemberResults.h"
+#include "platform/drawing/OdDbObjectId.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/OdDbHostAppServices.h"
 #include "platform/drawing/db/OdDbLayout.h"
@@ -31,6 +32,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 const IID IID_IAcadPlot = GUID::Parse("{3B8E5C27-9D14-4F6A-B2C3-7E1A0D4F9B56}");
 
 namespace {
@@ -62,6 +65,22 @@
 OdDbDatabase* PlotDatabase(CZrDocument* document)
 {
     return document ? OdDbDatabase::cast(document->GetZrDatabase().get()).get() : nullptr;
+}
+
+// The ids of the layouts with these names, in the order of the names. False as soon as the drawing
+// has no layout of one of the names; the ids are then incomplete and not to be used.
+bool FindLayouts(OdDbDatabase& database, const std::vector<QString>& names, std::vector<OdDbObjectId>* ids)
+{
+    ids->clear();
+    ids->reserve(names.size());
+    for (const QString& name : names) {
+        // Open only for this check; the caller opens each layout again when its turn comes.
+        OdDbLayoutPtr layout = OdDbLayout::cast(database.findLayoutNamed(OdString(name)).openObject());
+        if (layout.isNull())
+            return false;
+        ids->push_back(layout->objectId());
+    }
+    return true;
 }
 
 // A VARIANT_BOOL put: only VARIANT_TRUE itself sets the flag.
@@ -319,11 +338,15 @@
             }
         }
         const int copies = toFile ? m_numberOfCopies : 1;
-        // Layouts are looked up as their turn comes, so an unknown name ends the run only after
-        // those before it are plotted. With "A", "Missing", "B", the first is plotted, the call
-        // fails and "B" is not reached.
-        for (const QString& name : m_layouts) {
-            OdDbLayoutPtr layout = OdDbLayout::cast(database->findLayoutNamed(OdString(name)).openObject());
+        // The whole list is looked up before the first plot, since a plot cannot be taken back.
+        // With "A", "Missing", "B", the call fails and neither "A" nor "B" is plotted.
+        std::vector<OdDbObjectId> layoutIds;
+        if (!FindLayouts(*database, m_layouts, &layoutIds))
+            return E_FAIL;
+        // Each layout is opened in its turn, so that only the one being plotted is held open. The
+        // null test below covers a layout that went away after the lookup.
+        for (const OdDbObjectId& layoutId : layoutIds) {
+            OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject());
             if (layout.isNull())
                 return E_FAIL;
             if (const HRESULT plotted = PlotOneLayout(layout.get(), false, copies, toFile, plotFile); FAILED(plotted))
